The header-document fuzz target reads the maps that hdr_Parse returns, but it never copies one. Copying an element together with its attribute and child maps therefore goes unexercised here, as do the ways such a copy can run out of memory halfway. Please have the target also clone each header map it gets, whether the text holds one document or several. The clone must hold the same entries in the same order and must leave its source intact. With no allocation failing, cloning must succeed, and a clone cut short must still be readable and leave nothing allocated.

After a successful hdr_Parse, runInput has either one header map or a vector of them. It calls visitMap on each map and then releases everything with map_Destroy or hdr_FreeHeaderList. So the target proves that the parsed tree can be read from end to end and freed, but it never asks for a second copy of that tree.

That matters because the parser does not deep-copy on its own. As I know the program, HdrElement carries a handOver word, and a freshly parsed element uses it to give its two maps to the stored copy instead of having them cloned. The other branch of that copy, which clones pAttributes and pChildren, runs when a stored element is copied again, and map_Clone is the direct way to cause that. It is the more delicate branch, since it has to build two nested maps and undo them if something fails partway.

Cloning at the end of a parse suits this target well, because the fuzzer already produces trees of odd shapes, with repeated names, deep nesting and many attributes. A unit test with one hand-written document would cover the plain case but not those shapes. I also considered cloning only the child maps inside visitElement, but the top map already reaches every nested one through the element copies. Cloning at each level would copy the deepest maps again for each level above them.

Cloning without looking at the result would only catch crashes and leaks, so I want a comparison as well. compareMaps walks the source and the copy in step, compares the keys, and then compares either the strings of an attribute map or the elements of an element map. compareElements checks the text and goes down into both nested maps. Either of those maps can be null, so the two pointers have to agree on being null, and the counts must match before the walk starts. Because equal names are kept in document order, comparing position by position is the right strictness: a copy that swaps two siblings of the same name but different text is wrong.

A comparison cannot tell a true copy from one that shares storage with its source. I cover that through the order of the steps: the clone is destroyed first, and then the source is visited again. If the two shared a block, the second visit would read freed memory, or the later release of the source would hand back a block the host no longer holds, and the fuzz host aborts on that. The first kind of fault needs the address sanitizer to show up reliably, and these targets are probably built with it.

Failure handling needs care, because withFailure runs the work a second time with one allocation failing. map_Clone is documented to return the code of a failed insertion and to leave the partial copy for the caller to destroy. So cloneMap starts with a null pClone, and whenever the pointer is set afterwards it visits and destroys that map, whatever the result code was. A partial copy is still a valid map with fewer entries, so visiting it is a fair check, while comparing it with the source is not. The comparison therefore runs only on success.

In the run where nothing is set to fail, a failing map_Clone is itself a finding. Today the lambda in LLVMFuzzerTestOneInput ignores the bool it receives, so runInput cannot tell the two runs apart. I pass it on as failing, and cloneMap aborts on an error code only when it is false. The iterators inside compareMaps also allocate, so creating one may fail in the second run. An empty header map gives no iterator either. In both cases the walk is skipped, and by then the counts have already been checked.

Take a document whose HEADER holds the single element A with the attribute k="1" and the text x. Under the present lines, visitMap reads the name A, the text and the attribute, map_Destroy follows, and no element is copied from a stored one. Under the new lines, map_Clone returns 0 and both maps count 1. The keys compare as A with A, the texts as x with x, and the attribute maps as k with k and 1 with 1. Both pChildren are null. The clone is then visited and destroyed, and the source is read once more.

Now take a HEADER with two A elements, and suppose the failing allocation falls in the copy of the second one. The map code keeps nothing of a failed insertion, so pClone should hold one A. That map is visited and destroyed, the source is visited with both of its elements, and the session's closing check finds any block left behind. Today no allocation of a clone can be picked for failure, because none is ever made.

One side effect is that the first run now makes more allocation requests, so for an existing corpus input the failing one may be a different request than before. The inputs themselves stay valid, and the engine part of runInput still gets the same text. The file comment has to mention the cloning. The target is itself the test, so what it should pin down is equal content, independent storage and clean recovery from a partial copy, for a single document and for a list of them.

@@ -1,8 +1,10 @@
 // Fuzz target: the header-document reader and the pipeline definition.
 //
 // The input is a document text. hdr_Parse reads it and every element of the
-// resulting maps is visited (text, attributes, children); then the text
-// becomes the "pipeline" entry of the sample package and opens an engine, so
+// resulting maps is visited (text, attributes, children). Each header map is
+// also cloned: the clone must hold the same entries and share nothing with
+// its source. Then the text becomes the "pipeline" entry of the sample
+// package and opens an engine, so
 // a definition that parses goes on through the real pipeline build (its
 // parameters, shared objects, stages and resources). All of it runs once
 // more with one allocation failing.
@@ -21,6 +23,7 @@
 using namespace nlex;
 
 void visitMap(Map *pMap, int depth);
+void compareMaps(Map *pMap, Map *pCopy, bool holdsElements);
 
 void visitElement(const HdrElement *pElement, int depth) {
     fuzz::readText(pElement->pText);
@@ -55,8 +58,60 @@
     hdr_FindElement(pMap, "COMPONENTS", &pFound);
 }
 
-// One run over the input.
-void runInput(fuzz::FuzzSession &session, const uint8_t *pData, size_t size) {
+void compareTexts(const void *pText, const void *pCopy) {
+    if (std::strcmp(static_cast<const char *>(pText), static_cast<const char *>(pCopy)) != 0) std::abort();
+}
+
+void compareElements(const HdrElement *pElement, const HdrElement *pCopy) {
+    compareTexts(pElement->pText, pCopy->pText);
+    compareMaps(pElement->pAttributes, pCopy->pAttributes, false);
+    compareMaps(pElement->pChildren, pCopy->pChildren, true);
+}
+
+// Aborts unless both maps are null or hold equal entries in the same order.
+// The values are elements or, in an attribute map, strings.
+void compareMaps(Map *pMap, Map *pCopy, bool holdsElements) {
+    if ((pMap == nullptr) != (pCopy == nullptr)) std::abort();
+    if (pMap == nullptr) return;
+    if (map_Count(pMap) != map_Count(pCopy)) std::abort();
+    MapIterator *pIter = nullptr;
+    if (map_IterCreate(pMap, nullptr, 0, &pIter) != 0) return;  // empty, or out of memory
+    MapIterator *pCopyIter = nullptr;
+    if (map_IterCreate(pCopy, nullptr, 0, &pCopyIter) == 0) {
+        const void *pKey = nullptr, *pCopyKey = nullptr;
+        void *pValue = nullptr, *pCopyValue = nullptr;
+        while (map_IterNext(pIter, &pKey, &pValue) == 0) {
+            if (map_IterNext(pCopyIter, &pCopyKey, &pCopyValue) != 0) std::abort();
+            compareTexts(pKey, pCopyKey);
+            if (holdsElements) {
+                compareElements(static_cast<const HdrElement *>(pValue), static_cast<const HdrElement *>(pCopyValue));
+            } else {
+                compareTexts(pValue, pCopyValue);
+            }
+        }
+        map_IterDestroy(pCopyIter);
+    }
+    map_IterDestroy(pIter);
+}
+
+// Clones a header map and compares the two. The clone goes first and the
+// source is read again after it, so that storage they share shows.
+void cloneMap(Map *pMap, bool failing) {
+    Map *pClone = nullptr;
+    if (map_Clone(pMap, &pClone) == 0) {
+        compareMaps(pMap, pClone, true);
+    } else if (!failing) {
+        std::abort();
+    }
+    if (pClone != nullptr) {  // whole, or the part made before the failure
+        visitMap(pClone, 1);
+        map_Destroy(pClone);
+    }
+    visitMap(pMap, 1);
+}
+
+// One run over the input; `failing` when one of its allocations is to fail.
+void runInput(fuzz::FuzzSession &session, const uint8_t *pData, size_t size, bool failing) {
     const std::string text(reinterpret_cast<const char *>(pData), size);  // ends at its first NUL for the reader
 
     const HandlePair h = session.hContext();
@@ -66,11 +121,15 @@
         if ((pHeader == nullptr) == (pHeaders == nullptr)) std::abort();
         if (pHeader != nullptr) {
             visitMap(pHeader, 1);
+            cloneMap(pHeader, failing);
             map_Destroy(pHeader);
         } else {
             for (size_t i = 0; i < vector_Size(pHeaders); ++i) {
                 Map **ppMap = vector_At<Map *>(pHeaders, i);
-                if (ppMap != nullptr) visitMap(*ppMap, 1);
+                if (ppMap != nullptr) {
+                    visitMap(*ppMap, 1);
+                    cloneMap(*ppMap, failing);
+                }
             }
             hdr_FreeHeaderList(pHeaders);
         }
@@ -91,6 +150,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t size) {
     fuzz::FuzzSession session;
-    fuzz::withFailure(pData, size, [&](bool) { runInput(session, pData, size); });
+    fuzz::withFailure(pData, size, [&](bool failing) { runInput(session, pData, size, failing); });
     return 0;
 }
